When the caret is near the bottom of the document window, the tag tip does not fit below the caret's line. It is pulled up until it ends at the window's bottom edge, so it can cover the line being typed. When the tip does not fit below the line within the document window and the screen, but does fit above it, it should appear above. Otherwise placement should stay as it is.

moveToCaret takes the caret position, adds the height of the box's font, maps the result to the screen and moves the tip there. Its comment states the aim, which is that the tip must not hide what is typed. It then calls ComputeLoc, whose job is to keep the tip on its screen and above the bottom of the active document window. Near the bottom of the document those two goals conflict: the only correction is an upward shift, and that shift can push the tip back over the line it was meant to clear.

Take a caret at screen y 560 with a font height of 16, a tip 60 pixels high and a document window that spans 100 to 600. At present the tip is placed at 576 and would end at 636, so it is pulled up to 540 and covers the caret's line, which runs from 560 to 576. With the new placement the lower position has no room, while the upper one runs from 500 to 560 and does, so the tip ends exactly where the line begins. If the window starts at 520 instead, 500 lies above its top, the upper position is rejected too, and the tip still ends up at 540 as it does today.

I make this choice in moveToCaret and not in ComputeLoc, because ComputeLoc only works from the tip's own geometry and is also called directly, without any caret. It has no line to step over, and its result for direct callers should not change. It still runs after the move, so its bounds apply to either side. A tip placed above the line ends higher than the line itself, so the document's bottom edge gives no reason to move it again.

Both candidate positions go through the same test, a small file-local helper that checks a vertical span against the screen and the document window. Testing them separately is safer than intersecting two rectangles, since an empty intersection would need special treatment. I look up the screen at the caret and not at the point below it, because the lower point may already be past the screen's edge. If no screen or no active document is found, that limit is skipped. The tip moves above only when the lower position fails and the upper one passes, so a tip that fits below stays there. The tip's height has to be current at this point; the caller probably resizes it before placing it, which is worth checking.

A test should pin down three cases: a caret with room below keeps the tip just under the line, a caret near the bottom of a tall window puts the tip's lower edge at the caret's top, and a window too short for either side keeps the present result. The test caret should stay away from the right edge of the screen, where ComputeLoc makes a correction of its own.

@@ -15,6 +15,20 @@
 namespace {
 constexpr int kLabelWidthTwips = 3615;
 constexpr int kLiftTwips = 100;
+
+// Whether `height` pixels from `top` down (screen position) lie within the
+// height of the screen and of the document window; a missing one sets no limit.
+bool hasRoom(int top, int height, const QScreen* screen, const QWidget* window) {
+  if (screen) {
+    const QRect area = screen->geometry();
+    if (top < area.y() || top + height > area.y() + area.height()) return false;
+  }
+  if (window) {
+    const int windowTop = window->mapToGlobal(QPoint(0, 0)).y();
+    if (top < windowTop || top + height > windowTop + window->height()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TipDlg::TipDlg(TessarinApp& app, QWidget* parent)
@@ -86,10 +100,19 @@
 }
 
 void TipDlg::moveToCaret(richtext::RichTextBox& box) {
-  // Below the caret's line, so that the tip does not hide what is typed.
-  const QPoint caret = box.caretPosition();
-  const QPoint below(caret.x(), caret.y() + QFontMetrics(box.font()).height());
-  move(box.viewport()->mapToGlobal(below));
+  // Below the caret's line, so that the tip does not hide what is typed; above
+  // the line when only that side has room for it.
+  const QPoint caret = box.viewport()->mapToGlobal(box.caretPosition());
+  const int tipHeight = frameGeometry().height();
+  const int below = caret.y() + QFontMetrics(box.font()).height();
+  const int above = caret.y() - tipHeight;
+
+  const QScreen* screen = QGuiApplication::screenAt(caret);
+  DocumentWindow* doc = app_.activeDocument();
+  const QWidget* window = doc ? doc->widget() : nullptr;
+  const bool flip = !hasRoom(below, tipHeight, screen, window) &&
+                    hasRoom(above, tipHeight, screen, window);
+  move(caret.x(), flip ? above : below);
   ComputeLoc();
 }
 
